Several font generator tests claim that a glyph stays the same from one run to another, but they compare only ids or metrics. The fallback test even reads the combined font's pages and never looks at them, so a wrong image of the right size would pass. The tests should compare the glyph images too: for fallback faces, small atlases, `--no-kerning`, `--no-missing-glyph`, skipped characters and an explicitly requested box. `--spacing` and the choice of other characters, the latter also with `--mono`, should be shown to leave glyphs unchanged. The existing checks, including the padding ones, must stay as strict.

The fallback test shows the gap best. Its loop over `both.chars` compares `width`, `height`, `xadvance`, `xoffset` and a baseline-relative `yoffset` with the row the face gives alone. Just above that loop, `bothPages` is filled by `readPages` and then never used. If the generator took an arrow's metrics from the second face but copied a wrong bitmap of the same size into the page, all five comparisons would hold and the test would pass.

The same gap appears in milder forms elsewhere. The ranges test says that the box must be the sole difference between two runs, but it compares only the two id sets. The missing-glyph test says that asking for 0 and not asking for it must give the same two rows, yet it never holds the result of one run against the other. The tests for `--no-kerning` and for skipped characters do not look at what happens to the remaining glyphs either.

The cause is that a glyph's image is awkward to compare. It lies at some `x` and `y` on some page, and both the position and the page width may differ between two fonts. The padding test is the one that does compare images across fonts, and it needs two page widths, `w` and `pw`, and a hand-written index for each side. Copying that arithmetic into five more tests would invite mistakes in the tests themselves.

So I want one representation of a glyph that leaves its place out. A small struct, `Glyph`, holds the size, the offsets, the advance and the pixels cut out of the page, top row first. `glyphsOf` builds a map from id to `Glyph` out of a descriptor and its pages, and `expectSameGlyphs` compares two such maps. Page number, `x` and `y` are omitted on purpose, because they are exactly what a different atlas or a different selection is allowed to change.

An alternative is to compare whole pages or whole descriptors. That works only when both runs pack identically, and most of these pairs do not: leaving out the box, or adding spacing, may move every other cell. Comparing sorted pixel values per glyph would avoid the positions as well, but it would miss a mirrored or shifted image. Cutting the image out in row order keeps the full information and costs little.

`expectSameGlyphs` has to be strict about the set of ids too. It compares the sizes of the two maps and then looks up every wanted id in the other map. Equal sizes, with every wanted id found, mean that the ids are the same. A duplicate id would vanish in a map, so `glyphsOf` reports a failure when an id comes a second time. Where one font legitimately has more glyphs, the test removes them from the expected map first, as with `fullGlyphs.erase(0)` in the ranges test.

A bad descriptor must give a failed test and not an invalid read. `glyphsOf` therefore checks that the page number exists and that the cell lies within that page before it forms an iterator. If the check fails, it records the failure and leaves the pixels empty. A glyph without width or height, such as the space, has nothing to cut out and gets no pixels, which is correct and not an error.

For padding, the present loop does two jobs at once: it states the expected metrics and it maps pixels. I would build the expected glyph instead. `withFrame` takes the plain glyph and the four paddings and returns the glyph with empty pixels around it. A glyph of 10 by 14 pixels with `xoffset` 1 and paddings 2, 3, 4, 5 becomes 18 by 20 with `xoffset` -4, so its 140 pixels sit in an image of 360. Under the present lines the same example expects 10 + 3 + 5, 14 + 2 + 4 and 1 - 5, so the numbers agree.

That test must lose nothing in the move. The rows are currently paired by index with an `ASSERT_EQ` on the ids, which also fixes their order, so I keep a loop that compares the ids row by row. The present loop skips a glyph whose width is 0 after checking its advance. The characters asked for here are 33 to 126, all of them visible, plus the box, so I can require a width above 0 and compare every one of them.

The fallback case needs one adjustment, because each font made alone has its own base. The arrows' `yoffset` must be moved by `base - dBase` before the comparison. With bases of 15 and 16, an arrow with `yoffset` 6 alone is expected at 5 in the combined font. The present expression gives the same answer: 5 - 15 and 6 - 16 are both -10. The second font is still entered after the first with plain assignment, so its order relative to Roboto's stays as it is now.

Several runs reuse a file name, and that matters once pages are read. In the ranges test both runs write `r.fnt`, and the page files presumably follow that name, so the first run's images have to be cut out before the second run starts. The missing-glyph loop writes `z.fnt` twice and has the same constraint. There I keep the first pass's glyphs in a map outside the loop, and the first pass merely compares with itself.

For the small atlas I add a reference font at the same size on a single 512x512 page. Size 24 with the default characters gives 192 glyphs, and even at a generous 26 by 31 pixels per cell they need 11 rows of 19, which is 341 pixels high. I assert that there is exactly one page, because the comparison is only worth having if one font is spread out and the other is not.

Two properties have no test of their own at these places, so I give each one. The first is that a glyph does not depend on which other characters share the font: 32-126 against a handful picked from it, once anti-aliased and once with `--mono`. The second is that `--spacing 7,3` without any padding moves cells and changes no glyph. I leave distance-field output out of this, since its margins probably follow rules that deserve separate expectations.

Pixel vectors are compared inside `EXPECT_TRUE`, so a mismatch names the id and the situation without filling the log with bytes. Metrics stay in `EXPECT_EQ`, where the two values are useful. All the expectations rest on the generator rendering a character the same way for the same face, size and mode. The padding test already relies on that for two fonts with different page widths, so I expect the generator to satisfy them as it stands.

@@ -23,6 +23,88 @@
 // holds.
 const std::string sans = FONTGEN_SANS_FACE;
 const std::string builtInFace = FONTGEN_BUILT_IN_FACE;
+
+// A glyph as drawn text shows it: its metrics and its image, cut out of its page. The page and the
+// place on it are left out, since they may differ between two fonts that draw the same.
+struct Glyph
+{
+    int width = 0, height = 0, xoffset = 0, yoffset = 0, xadvance = 0;
+    std::vector<unsigned char> pixels; // top row first, width bytes each
+};
+
+// The glyphs of a font by id. A cell outside its page is a test failure and gives no pixels.
+std::map<int, Glyph> glyphsOf(const Descriptor& d, const std::vector<Page>& pages)
+{
+    std::map<int, Glyph> glyphs;
+    for (const CharRow& c : d.chars)
+    {
+        Glyph g;
+        g.width = c.width;
+        g.height = c.height;
+        g.xoffset = c.xoffset;
+        g.yoffset = c.yoffset;
+        g.xadvance = c.xadvance;
+        // A glyph without ink, such as the space, has no image to cut out.
+        if (c.width > 0 && c.height > 0)
+        {
+            const bool onPage = c.page >= 0 && c.page < int(pages.size()) && c.x >= 0 &&
+                                c.y >= 0 && c.x + c.width <= pages[c.page].width &&
+                                c.y + c.height <= pages[c.page].height;
+            EXPECT_TRUE(onPage) << "id " << c.id << " lies outside its page";
+            for (int y = c.y; onPage && y < c.y + c.height; ++y)
+            {
+                const auto row = pages[c.page].pixels.begin() + long(y) * pages[c.page].width;
+                g.pixels.insert(g.pixels.end(), row + c.x, row + c.x + c.width);
+            }
+        }
+        EXPECT_TRUE(glyphs.emplace(c.id, g).second) << "id " << c.id << " has two rows";
+    }
+    return glyphs;
+}
+
+// The same ids in both, each with the same metrics and the same image.
+void expectSameGlyphs(const std::map<int, Glyph>& got, const std::map<int, Glyph>& want,
+                      const std::string& what)
+{
+    // With equal sizes, finding every wanted id below means that there is no other.
+    EXPECT_EQ(got.size(), want.size()) << what;
+    for (const auto& entry : want)
+    {
+        const std::string shown = what + ", id " + std::to_string(entry.first);
+        const auto found = got.find(entry.first);
+        if (found == got.end())
+        {
+            ADD_FAILURE() << shown << " is absent";
+            continue;
+        }
+        const Glyph &g = found->second, &w = entry.second;
+        EXPECT_EQ(g.width, w.width) << shown;
+        EXPECT_EQ(g.height, w.height) << shown;
+        EXPECT_EQ(g.xoffset, w.xoffset) << shown;
+        EXPECT_EQ(g.yoffset, w.yoffset) << shown;
+        EXPECT_EQ(g.xadvance, w.xadvance) << shown;
+        // Compared inside EXPECT_TRUE, so a mismatch does not print both images into the log.
+        EXPECT_TRUE(g.pixels == w.pixels) << shown << " has another image";
+    }
+}
+
+// The glyph with empty pixels around its image. The offsets move back by the left and upper
+// padding, so the ink is drawn on the same spot, and the advance stays.
+Glyph withFrame(const Glyph& g, int up, int right, int down, int left)
+{
+    Glyph framed = g;
+    framed.width += left + right;
+    framed.height += up + down;
+    framed.xoffset -= left;
+    framed.yoffset -= up;
+    framed.pixels.assign(std::size_t(framed.width * framed.height), 0);
+    for (std::size_t i = 0; i < g.pixels.size(); ++i)
+    {
+        const int x = int(i) % g.width, y = int(i) / g.width;
+        framed.pixels[std::size_t((y + up) * framed.width + left + x)] = g.pixels[i];
+    }
+    return framed;
+}
 
 // ---------------------------------------------------------------------------------------------
 // The command line
@@ -199,7 +281,10 @@
         // For "0,65" the set already holds 0 and the insert changes nothing, so asking for the box
         // by number must give the same ids as getting it by default.
         withBox.insert(0);
-        EXPECT_EQ(ids(parse(readFile(dir + "/r.fnt"))), withBox) << c.chars;
+        const Descriptor full = parse(readFile(dir + "/r.fnt"));
+        EXPECT_EQ(ids(full), withBox) << c.chars;
+        // Cut out now, because the second run writes over the pages as well.
+        std::map<int, Glyph> fullGlyphs = glyphsOf(full, readPages(dir, full));
         if (c.ids.count(0))
             continue; // refused with --no-missing-glyph, among the bad arguments
         const Outcome bare = fontgen(
@@ -207,7 +292,11 @@
         // This second run differs from the first by one option only, so the box must be the sole
         // difference between the two id sets.
         ASSERT_EQ(bare.status, 0) << c.chars << ": " << bare.err;
-        EXPECT_EQ(ids(parse(readFile(dir + "/r.fnt"))), c.ids) << c.chars;
+        const Descriptor boxless = parse(readFile(dir + "/r.fnt"));
+        EXPECT_EQ(ids(boxless), c.ids) << c.chars;
+        // The glyphs that stay are untouched by the box's absence.
+        fullGlyphs.erase(0);
+        expectSameGlyphs(glyphsOf(boxless, readPages(dir, boxless)), fullGlyphs, c.chars);
     }
 }
 
@@ -358,7 +447,13 @@
     // Both ranges include their ends: 126 - 32 + 1 is 95 and 255 - 160 + 1 is 96, which makes 192
     // rows with the box.
     EXPECT_EQ(d.chars.size(), 1u + 95u + 96u); // the box, 32-126, 160-255
-    checkLayout(d, readPages(dir, d));
+    const std::vector<Page> pages = readPages(dir, d);
+    checkLayout(d, pages);
+    // Spread over many pages or all on one, the glyphs are the same.
+    ASSERT_EQ(fontgen({"--size", "24", "--atlas", "512x512", sans, dir + "/one.fnt"}).status, 0);
+    const Descriptor one = parse(readFile(dir + "/one.fnt"));
+    ASSERT_EQ(one.pageFiles.size(), 1u);
+    expectSameGlyphs(glyphsOf(d, pages), glyphsOf(one, readPages(dir, one)), "small pages");
     EXPECT_NE(run.out.find(std::to_string(pageCount) + " pages"), std::string::npos) << run.out;
 }
 
@@ -467,49 +562,20 @@
     const std::vector<Page> plainPages = readPages(dir, p), paddedPages = readPages(dir, q);
     checkLayout(q, paddedPages);
 
-    // The rows are compared pairwise by index below, so both fonts must have equally many, in the
-    // same order of ids.
+    // Both fonts list the same ids in the same order.
     ASSERT_EQ(p.chars.size(), q.chars.size());
-    // Each font's own page width: --atlas auto sizes their pages apart.
-    const int w = headerValue(q, "common", "scaleW"), pw = headerValue(p, "common", "scaleW");
     for (std::size_t i = 0; i < p.chars.size(); ++i)
-    {
-        const CharRow &a = p.chars[i], &b = q.chars[i];
-        ASSERT_EQ(a.id, b.id);
-        // Padding widens the image but must not move the following character, so the advance stays
-        // as it was.
-        EXPECT_EQ(b.xadvance, a.xadvance) << a.id;
-        if (a.width == 0)
-            continue;
-        // The row describes the image with its padding: one of 10 by 14 pixels becomes 18 by 20.
-        // The offsets move back by the left and upper padding, so the ink lands on the same spot
-        // when the text is drawn.
-        EXPECT_EQ(b.width, a.width + 3 + 5) << a.id;
-        EXPECT_EQ(b.height, a.height + 2 + 4) << a.id;
-        EXPECT_EQ(b.xoffset, a.xoffset - 5) << a.id;
-        EXPECT_EQ(b.yoffset, a.yoffset - 2) << a.id;
-        // The ink is the same, framed by empty pixels.
-        int wrong = 0;
-        for (int y = 0; y < b.height; ++y)
-        {
-            for (int x = 0; x < b.width; ++x)
-            {
-                // Maps a pixel of the padded cell to the plain image: (5, 2) is the plain image's
-                // (0, 0), and anything left of or above that comes out negative and belongs to the
-                // frame.
-                const int ax = x - 5, ay = y - 2;
-                const bool inside = ax >= 0 && ay >= 0 && ax < a.width && ay < a.height;
-                // The two fonts have pages of different widths, so the plain page is indexed with
-                // pw and the padded one with w.
-                const int want =
-                    inside ? plainPages[a.page].pixels[std::size_t((a.y + ay) * pw + a.x + ax)] : 0;
-                // The comparison adds 1 for each pixel that differs, so one glyph gives at most
-                // one failure here.
-                wrong += paddedPages[b.page].pixels[std::size_t((b.y + y) * w + b.x + x)] != want;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << a.id;
-    }
+        ASSERT_EQ(p.chars[i].id, q.chars[i].id);
+    // The row describes the image with its padding: one of 10 by 14 pixels becomes 18 by 20. The
+    // ink is the same, framed by empty pixels.
+    std::map<int, Glyph> want = glyphsOf(p, plainPages);
+    for (auto& entry : want)
+    {
+        // The box and 33 to 126 all have an image, so each of them gets a frame.
+        EXPECT_GT(entry.second.width, 0) << entry.first;
+        entry.second = withFrame(entry.second, 2, 3, 4, 5);
+    }
+    expectSameGlyphs(glyphsOf(q, paddedPages), want, "padded");
     // Cells grown by the spacing still never overlap, and with no horizontal spacing some
     // cells touch.
     bool touching = false;
@@ -602,6 +668,9 @@
     EXPECT_TRUE(n.kernings.empty());
     // With --no-kerning the record with the count has to go as well, not just the pairs.
     EXPECT_EQ(n.header.count("kernings"), 0u);
+    // Only the pairs go: the glyphs, their advances included, are those of the kerned font.
+    expectSameGlyphs(glyphsOf(n, readPages(dir, n)), glyphsOf(d, readPages(dir, d)),
+                     "--no-kerning");
 }
 
 TEST(FontgenOutput, FallbackFacesSupplyWhatTheFirstLacks)
@@ -637,29 +706,19 @@
     const Descriptor r = parse(readFile(dir + "/r.fnt")), d = parse(readFile(dir + "/d.fnt"));
     EXPECT_EQ(headerValue(both, "common", "lineHeight"), headerValue(r, "common", "lineHeight"));
     EXPECT_EQ(headerValue(both, "common", "base"), headerValue(r, "common", "base"));
-    std::map<int, CharRow> alone;
-    for (const Descriptor* one : {&r, &d})
-    {
-        for (const CharRow& c : one->chars)
-            alone[c.id] = c;
-    }
-    const std::vector<Page> bothPages = readPages(dir, both);
     // Heights are compared relative to the baseline, because each font made alone has its own
     // base. If the bases were 15 for the first face and 16 for the second, an arrow with yoffset 6
     // alone, 10 above its baseline, would need yoffset 5 in the combined font.
     const int base = headerValue(r, "common", "base"), dBase = headerValue(d, "common", "base");
-    for (const CharRow& c : both.chars)
-    {
-        // Stops before the [] below can create an empty row for an id that neither font has.
-        ASSERT_TRUE(alone.count(c.id)) << c.id;
-        const CharRow& a = alone[c.id];
-        EXPECT_EQ(c.width, a.width) << c.id;
-        EXPECT_EQ(c.height, a.height) << c.id;
-        EXPECT_EQ(c.xadvance, a.xadvance) << c.id;
-        EXPECT_EQ(c.xoffset, a.xoffset) << c.id;
+    std::map<int, Glyph> alone = glyphsOf(r, readPages(dir, r));
+    for (const auto& arrow : glyphsOf(d, readPages(dir, d)))
+    {
+        Glyph g = arrow.second;
         // On the first face's baseline.
-        EXPECT_EQ(c.yoffset - base, a.yoffset - (c.id >= 0x2190 ? dBase : base)) << c.id;
-    }
+        g.yoffset += base - dBase;
+        alone[arrow.first] = g;
+    }
+    expectSameGlyphs(glyphsOf(both, readPages(dir, both)), alone, "two faces");
     // Kerning stays within a face.
     for (const std::vector<int>& k : both.kernings)
         EXPECT_EQ(k[0] >= 0x2190, k[1] >= 0x2190) << k[0] << " " << k[1];
@@ -675,11 +734,61 @@
     EXPECT_EQ(ids(parse(readFile(dir + "/m.fnt"))), (std::set<int>{0, 65, 66, 67, 68, 69, 70}));
     // 0x4E00 to 0x4E2F spans 0x30 characters, which is 48.
     EXPECT_NE(run.out.find("48 characters not in the face"), std::string::npos) << run.out;
+    // The characters that are found come out as if the others had not been asked for.
+    ASSERT_EQ(fontgen({"--size", "16", "--chars", "65-70", sans, dir + "/k.fnt"}).status, 0);
+    const Descriptor m = parse(readFile(dir + "/m.fnt")), k = parse(readFile(dir + "/k.fnt"));
+    expectSameGlyphs(glyphsOf(m, readPages(dir, m)), glyphsOf(k, readPages(dir, k)),
+                     "beside missing characters");
+}
+
+TEST(FontgenOutput, AGlyphIsTheSameWhateverElseTheFontHolds)
+{
+    const std::string dir = outputDir();
+    for (const std::vector<std::string>& mode :
+         {std::vector<std::string>{}, std::vector<std::string>{"--mono"}})
+    {
+        const std::string what = mode.empty() ? "anti-aliased" : "mono";
+        std::vector<std::string> many = mode, few = mode;
+        many.insert(many.end(), {"--size", "20", "--chars", "32-126", sans, dir + "/many.fnt"});
+        few.insert(few.end(), {"--size", "20", "--chars", "32,65-67,103", sans, dir + "/few.fnt"});
+        ASSERT_EQ(fontgen(many).status, 0) << what;
+        ASSERT_EQ(fontgen(few).status, 0) << what;
+        const Descriptor m = parse(readFile(dir + "/many.fnt"));
+        const Descriptor f = parse(readFile(dir + "/few.fnt"));
+        const std::map<int, Glyph> all = glyphsOf(m, readPages(dir, m));
+        // The large font cut down to the box and the five characters of the small one.
+        std::map<int, Glyph> want;
+        for (int id : {0, 32, 65, 66, 67, 103})
+        {
+            ASSERT_TRUE(all.count(id)) << what << ", id " << id;
+            want[id] = all.at(id);
+        }
+        expectSameGlyphs(glyphsOf(f, readPages(dir, f)), want, what);
+    }
+}
+
+TEST(FontgenOutput, SpacingLeavesTheGlyphsAsTheyAre)
+{
+    // Spacing lies between the cells, so unlike padding it must not show in any row's size or
+    // offsets, nor in the image.
+    const std::string dir = outputDir();
+    ASSERT_EQ(fontgen({"--size", "20", "--chars", "32-126", sans, dir + "/near.fnt"}).status, 0);
+    ASSERT_EQ(fontgen({"--size", "20", "--chars", "32-126", "--spacing", "7,3", sans,
+                       dir + "/far.fnt"})
+                  .status,
+              0);
+    const Descriptor n = parse(readFile(dir + "/near.fnt"));
+    const Descriptor f = parse(readFile(dir + "/far.fnt"));
+    EXPECT_EQ(f.header.at("info").at("spacing"), "7,3");
+    const std::vector<Page> farPages = readPages(dir, f);
+    checkLayout(f, farPages);
+    expectSameGlyphs(glyphsOf(f, farPages), glyphsOf(n, readPages(dir, n)), "--spacing 7,3");
 }
 
 TEST(FontgenOutput, TheMissingGlyphBoxIsCharacterZeroAndComesByDefault)
 {
     const std::string dir = outputDir();
+    std::map<int, Glyph> first; // what the first run gave, for the second to match
     // Asking for 0 and not asking for it must give the same two rows, so naming the box neither
     // doubles it nor drops it.
     for (const char* chars : {"0,65", "65"})
@@ -691,6 +800,10 @@
         EXPECT_EQ(d.chars[0].id, 0);
         EXPECT_GT(d.chars[0].width, 0) << "the box has ink";
         EXPECT_GT(d.chars[0].xadvance, 0);
+        const std::map<int, Glyph> glyphs = glyphsOf(d, readPages(dir, d));
+        if (first.empty())
+            first = glyphs;
+        expectSameGlyphs(glyphs, first, chars);
         for (const std::vector<int>& k : d.kernings)
             EXPECT_TRUE(k[0] != 0 && k[1] != 0) << "the box kerns";
     }
